The parameterized test for participant ids cannot tell a correct fill from one that reads nothing: the absent and null cases expect 0 and no warning, which an untouched participant also gives. A bad id that costs the participant its name would pass too. Each id case should also prove that the rest of the participant arrives, because a rejected id must not lose the person's name.

The test parses each case's JSON, fills a participant and compares two results: `userid`, and whether anything was warned about. For the `null` and `absent` cases the expected pair is 0 and no warning. A freshly constructed `ZQRoomUser` already has `userid` 0, and a fill that does nothing logs nothing. These two cases therefore pass whether or not the JSON is read. The `json()` helper makes this easy to miss, because it returns an empty object for text that does not parse, and `initWithInfo` still returns a participant for an empty object, so `ASSERT_TRUE(participant)` does not help.

The cases that expect a warning have a related gap. All of them expect 0 plus a warning, and their JSON holds nothing except the id. If the fill warned about the id and then gave up on the remaining members, every one of them would still pass. The base class promises to set every property whose key is present and not null, so a bad id is no reason to drop the name. `userid` is also the first property that the class declares, so an early exit there would affect everything after it.

I want a second member whose arrival shows that the fill really ran. `username` is the natural choice, because the `absent` case already carries `"Amy"` and expects no warning, so the name adds no noise to the warning check. I put it into the JSON of the other cases and compare it once in the test body. Inserting the name into the parsed object inside the test would be shorter, but it would defeat half of the purpose: the name would arrive even when the case's own text had failed to parse. Keeping it in the text ties the check to the parsing as well.

Two inputs show the difference. Suppose the `null` case lost its closing brace. Today `json()` gives an empty object, `userid` is 0, no warning is logged and the case passes; with the name expected, `username` is empty instead of `"Amy"` and the case fails. Now take `{"id": -5}` and a fill that warns and stops at the id. Today 0 and one warning satisfy the case. With `{"id": -5, "username": "Amy"}` the same behaviour leaves the name empty and is caught.

The ids, the expected values and the warning flags all stay as they are, so no existing check becomes weaker. The object and list cases keep their nested values, with the name beside the id and not inside it. With the program as it stands I expect all the cases to pass, since the generic fill handles `username` independently of the id. The one thing to confirm by running the test is that the hand-written step after the fill, which probably deals with the id, leaves the name alone.

@@ -55,18 +55,20 @@
 }
 
 // The decimal text has spaces around it and a value beyond 32 bits, and must survive both.
+// Every case also carries the name Amy. A new participant has id 0 and logs nothing, so without
+// the name the absent and null cases would pass even if the JSON was never read.
 const IdCase kIdCases[] = {
-    {"number", R"({"id": 5})", 5, false},
-    {"decimalText", R"({"id": " 12345678901 "})", 12345678901ull, false},
+    {"number", R"({"id": 5, "username": "Amy"})", 5, false},
+    {"decimalText", R"({"id": " 12345678901 ", "username": "Amy"})", 12345678901ull, false},
     {"absent", R"({"username": "Amy"})", 0, false},
-    {"null", R"({"id": null})", 0, false},
-    {"negativeNumber", R"({"id": -5})", 0, true},
-    {"negativeText", R"({"id": "-5"})", 0, true},
-    {"fraction", R"({"id": 1.5})", 0, true},
-    {"flag", R"({"id": true})", 0, true},
-    {"word", R"({"id": "abc"})", 0, true},
-    {"object", R"({"id": {"value": 5}})", 0, true},
-    {"list", R"({"id": [5]})", 0, true},
+    {"null", R"({"id": null, "username": "Amy"})", 0, false},
+    {"negativeNumber", R"({"id": -5, "username": "Amy"})", 0, true},
+    {"negativeText", R"({"id": "-5", "username": "Amy"})", 0, true},
+    {"fraction", R"({"id": 1.5, "username": "Amy"})", 0, true},
+    {"flag", R"({"id": true, "username": "Amy"})", 0, true},
+    {"word", R"({"id": "abc", "username": "Amy"})", 0, true},
+    {"object", R"({"id": {"value": 5}, "username": "Amy"})", 0, true},
+    {"list", R"({"id": [5], "username": "Amy"})", 0, true},
 };
 
 class RoomUserId : public testing::TestWithParam<IdCase> {};
@@ -78,6 +80,9 @@
     const auto participant = ZQBaseObject::initWithInfo<ZQRoomUser>(json(c.json));
     ASSERT_TRUE(participant);
     EXPECT_EQ(participant->userid, c.userid);
+    // A bad id costs the participant nothing but the id. The name would be empty if the fill had
+    // stopped there, or if the text of the case were not valid JSON.
+    EXPECT_EQ(participant->username, "Amy");
     EXPECT_EQ(!warnings.lines().isEmpty(), c.warned) << warnings.text();
 }
 
